Drawing calls do more than they record. TextOut clips its painter to the context's clip, not to the text's box, so a character that reaches past the box changes pixels that are never sent to the screen. It also sets up a painter and lays the text out on every call, unlike bitmap copies. And drawing aimed at a loaded bitmap gives it converted pixels of its own even when nothing lands on it. Text should change exactly the area it records, cut at each character's whole-pixel cell, and cost about as much as a copy. A loaded bitmap should keep its stored pixels until a pixel is really drawn.

The surface of a window and the record of what changed in it have to agree, because only the recorded part goes to the screen. For copies they agree by construction: CopyRows returns the rectangle it wrote, and StretchBlt hands that to NoteDrawn. TextOut keeps no such link. It computes a box from font metrics, draws with a painter, and then records `box & to.clip`, whatever the painter really touched.

The painter in TextOut is clipped to `to.clip`, which is the whole area the context may draw in. The white fill stays in the box, but drawText may put ink outside it, because an advance width is no bound on a glyph's ink. Antialiasing at the left or right edge is enough to do it. Such a pixel is changed in the surface and missing from the record, so it appears only when something else later sends that area.

Take the text "AB" at (10, 20), and suppose for the example that each character advances 8 pixels and the font is 15 high. The box covers columns 10 to 25. If the B leaves a grey pixel in column 26, the present lines write it into the surface and record only columns 10 to 25. The screen and the surface then differ in column 26.

The smallest fix is to clip the painter to `box & to.clip`. That would make the record honest, but every call would still build a QString, measure it, set up a QPainter and lay out the text. The paint code writes its side label through TextOut, so this happens during ordinary painting. The file already has a cheaper way to move pixels, and text in one font, one size and two colours fits it well.

So I draw each of the 256 Windows-1252 codes once, black on white, into a cell of its own in a single RGB32 sheet. Drawing text then means calling CopyRows once per character with the sheet as source. The painter is clipped to each cell while the sheet is made, so no character leaves ink in its neighbour's cell. The font request and the pixel size of 13 stay as they are.

CopyText unites the rectangles that CopyRows returns. With the same example, the two copies return columns 10 to 17 and 18 to 25, and the union is columns 10 to 25, which is what was written and what is recorded. If the clip ends at column 19, the second copy returns only columns 18 and 19, and the record becomes 10 to 19. The present lines record the same 10 to 19 there. I keep one NoteDrawn call per text rather than one per character, so a long label still counts as a single piece.

A caller can notice one thing in the layout. Today the width is the advance of the whole string, rounded once, while the new width is the sum of each character's whole-pixel advance. For a fixed-pitch font with whole-pixel advances the two are equal. If a system served fractional advances, say 7.8 pixels, ten characters would take 80 columns instead of 78. The font is requested as monospaced and is probably hinted to whole pixels, but that deserves a check on the platforms the program supports.

Cells take their width from the metrics of each character instead of one shared pitch. This costs nothing and keeps the text readable if the named font is missing and the system substitutes one with uneven widths. A character with no width gets an empty cell, which is skipped when the sheet is drawn. Copying it later returns an empty rectangle and leaves the union alone.

The second half of the problem is in TargetOf. For a memory context it converts a loaded bitmap's stored pixels at once and clears `stored`, before anyone knows whether the call will draw. The stored form exists so that artwork takes no memory beyond the program's image, and a call that turns out to draw nothing throws that away for good.

For example, take a loaded 16 by 16 bitmap selected in a memory context and a copy aimed at x = 16, just past its right edge. The present lines allocate 1024 bytes of RGB32 pixels, clear `stored`, and then find that the drawn part is empty. With the change, TargetOf gives a clip of 16 by 16 from the bitmap's Size(), CopyRows finds the empty intersection and returns, and `stored` is still set.

The conversion therefore moves to PixelsOf, which CopyRows calls only after the empty check. DrawTarget has to carry the bitmap so that PixelsOf can find it. Since Size() answers for both stored and converted bitmaps, the clip is right before any pixels exist. An image being null therefore no longer means that there is nowhere to draw; an empty clip does.

That changes the checks in StretchBlt and TextOut, which test `to.image->isNull()`. Left as it is, that test would make every first draw into a loaded bitmap do nothing. I let the rectangles decide instead: CopySource::Rect gives an empty rectangle when there is no image, and a target with nowhere to draw has an empty clip, so CopyRows returns before it touches either. StretchBlt still returns TRUE in those cases. TextOut checks the empty clip itself, so that the font sheet is not made for a text that cannot be seen.

A copy from a loaded bitmap onto itself needs a moment's care. The source is resolved first and holds the pointer to the stored pixels, and PixelsOf clears only the bitmap's own pointer. StoredPixels live to the end of the process, so the rows are still read from the untouched resource, as they are today. The `upward` choice for overlapping copies concerns only plain images, and it still compares the same two pointers.

Tests should pin down both halves. One fills a window's surface with a colour, draws text, and compares every changed pixel with the rectangles the watcher receives from Flushed; none may lie outside them. Another draws a text cut by the bitmap's right edge, and one at a negative x. For the lazy conversion, a copy that misses a loaded bitmap should leave `stored` set, and a copy that hits one pixel should clear it while every other pixel keeps its colour. Text drawn into a loaded bitmap is worth a case too, since it takes the same path.

@@ -3,10 +3,15 @@
 // sent to the screen; a memory context draws into the bitmap selected in it.
 // A copy at natural size is a plain copy of rows, with no painter and no
 // allocation; from a loaded bitmap, each row's colour indices are looked up
-// as they are copied.
+// as they are copied.  Text is copied the same way, from the system font's
+// characters, which are drawn once.  A call works out the part it changes
+// first: it touches and records that part and no more, and a loaded bitmap
+// stays as its resource stores it until a call changes a pixel of it.
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -41,13 +46,16 @@
 // True for a bitmap handle the layer made and has not yet deleted.
 bool IsLiveBitmap(HGDIOBJ object) { return object && liveBitmaps.count(object) != 0; }
 
-// Where a context draws, and what it copies from: the image, the part of it
-// drawing is limited to, and the window whose surface it is (null for a
-// bitmap).
+// Where a context draws: the image, the part of it drawing is limited to,
+// and what the image belongs to, a window (as its surface) or a bitmap.
+// The image of a loaded bitmap has no pixels until PixelsOf is asked for
+// them, but `clip` is right from the start.  With nowhere to draw, `clip`
+// is empty.
 struct DrawTarget {
   QImage* image = nullptr;
   QRect clip;
   HWND window = nullptr;
+  HBITMAP bitmap = nullptr;
 };
 
 // `count` stored pixels of row `y` (counted from the top) from column `x`
@@ -97,17 +105,24 @@
       if (!HWND__::IsLive(dc->window)) return {};
       return DrawTarget{&dc->window->Surface(), dc->clip & dc->window->Surface().rect(), dc->window};
     case HDC__::Kind::Memory: {
-      // A loaded bitmap drawn into gets pixels of its own first.
       HBITMAP bitmap = dc->selected;
-      if (bitmap->stored) {
-        bitmap->image = Converted(*bitmap->stored);
-        bitmap->stored = nullptr;
-      }
-      return DrawTarget{&bitmap->image, bitmap->image.rect(), nullptr};
+      return DrawTarget{&bitmap->image, QRect(QPoint(0, 0), bitmap->Size()), nullptr, bitmap};
     }
     case HDC__::Kind::Screen: break;
   }
   return {};
+}
+
+// The pixels of `target`, whose clip is not empty, for a call that is about
+// to change some of them.  A loaded bitmap gets pixels of its own here, and
+// not before: one that nothing is drawn into keeps its stored ones.
+QImage& PixelsOf(const DrawTarget& target) {
+  HBITMAP bitmap = target.bitmap;
+  if (bitmap && bitmap->stored) {
+    bitmap->image = Converted(*bitmap->stored);
+    bitmap->stored = nullptr;
+  }
+  return *target.image;
 }
 
 // What a context copies from: an image in the surfaces' format, or a loaded
@@ -115,8 +130,11 @@
 struct CopySource {
   const QImage* image = nullptr;
   const StoredPixels* stored = nullptr;
-  bool Empty() const { return stored == nullptr && (image == nullptr || image->isNull()); }
-  QRect Rect() const { return stored ? QRect(0, 0, stored->rows.Width, stored->rows.Height) : image->rect(); }
+  // Empty when there is nothing to copy from.
+  QRect Rect() const {
+    if (stored) return QRect(0, 0, stored->rows.Width, stored->rows.Height);
+    return image ? image->rect() : QRect();
+  }
 };
 
 CopySource SourceOf(HDC dc) {
@@ -130,17 +148,19 @@
 }
 
 // Copies `from` (a rectangle of `source`) to `to` in `target`, at natural
-// size, within the target's clip.  Returns the part drawn.
+// size, within the target's clip.  Returns the part drawn, which is exactly
+// what was written; when that is nothing, the target is left as it was.
 QRect CopyRows(const CopySource& source, QRect from, const DrawTarget& target, QPoint to) {
   const QRect inSource = from & source.Rect();
   const QPoint shift = to - from.topLeft();
   const QRect drawn = inSource.translated(shift) & target.clip;
   if (drawn.isEmpty()) return QRect();
   const QPoint origin = drawn.topLeft() - shift;
+  QImage& pixels = PixelsOf(target);
   if (const StoredPixels* stored = source.stored) {
     for (int row = 0; row < drawn.height(); ++row) {
       ConvertRow(*stored, origin.x(), origin.y() + row, drawn.width(),
-                 reinterpret_cast<QRgb*>(target.image->scanLine(drawn.top() + row)) + drawn.left());
+                 reinterpret_cast<QRgb*>(pixels.scanLine(drawn.top() + row)) + drawn.left());
     }
     return drawn;
   }
@@ -149,26 +169,82 @@
   for (int i = 0; i < drawn.height(); ++i) {
     const int row = upward ? drawn.height() - 1 - i : i;
     const uchar* in = source.image->constScanLine(origin.y() + row) + origin.x() * 4;
-    uchar* out = target.image->scanLine(drawn.top() + row) + drawn.left() * 4;
+    uchar* out = pixels.scanLine(drawn.top() + row) + drawn.left() * 4;
     std::memmove(out, in, rowBytes);
   }
   return drawn;
 }
 
 // The layer's system font: fixed pitch, black on an opaque white background.
-struct SystemFont {
+// Its characters are drawn once, side by side in one image in the surfaces'
+// format, each in a cell of its own, so that text is copied as bitmaps are.
+class SystemFont {
+ public:
+  SystemFont() {
+    const QFont font = Make();
+    const QFontMetrics metrics(font);
+    std::array<QString, Characters> shown;
+    int width = 0;
+    for (std::size_t code = 0; code < Characters; ++code) {
+      const char byte = static_cast<char>(code);
+      shown[code] = platform_text::ToQString(std::string_view(&byte, 1));
+      // The width is the character's own: a font put in the place of the
+      // one asked for may not be of fixed pitch.
+      cells_[code] = QRect(width, 0, metrics.horizontalAdvance(shown[code]), metrics.height());
+      width += cells_[code].width();
+    }
+    sheet_ = QImage(width, metrics.height(), QImage::Format_RGB32);
+    sheet_.fill(Qt::white);
+    QPainter painter(&sheet_);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    for (std::size_t code = 0; code < Characters; ++code) {
+      const QRect& cell = cells_[code];
+      if (cell.isEmpty()) continue;
+      // What reaches past the cell is cut off: it would show up with the
+      // character next to it in the image.
+      painter.setClipRect(cell);
+      painter.drawText(cell.left(), metrics.ascent(), shown[code]);
+    }
+  }
+
+  // The image that holds the characters.
+  const QImage& Sheet() const { return sheet_; }
+  // The part of it that shows the Windows-1252 character `c`.
+  const QRect& CellOf(char c) const { return cells_[static_cast<unsigned char>(c)]; }
+
+ private:
   static constexpr int PixelSize = 13;
+  static constexpr std::size_t Characters = 256;
   static QFont Make() {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(PixelSize);
     return font;
   }
-  QFont font = Make();
-  QFontMetrics metrics{font};
-  int ascent = metrics.ascent();
-  int height = metrics.height();
+
+  QImage sheet_;
+  std::array<QRect, Characters> cells_;
 };
+
+// Copies the characters of `text` (Windows-1252) one after the other into
+// `target`, the first with its top-left corner at `to`, within the target's
+// clip.  Returns the part drawn.
+QRect CopyText(const SystemFont& font, std::string_view text, const DrawTarget& target, QPoint to) {
+  const CopySource sheet{&font.Sheet(), nullptr};
+  QRect drawn;
+  int left = to.x();
+  for (const char c : text) {
+    // The rest lies to the right of all that can be drawn.
+    if (left > target.clip.right()) break;
+    const QRect& cell = font.CellOf(c);
+    // The cells are of one height and touch: the rectangle around the
+    // parts drawn has nothing else in it.
+    drawn |= CopyRows(sheet, cell, target, QPoint(left, to.y()));
+    left += cell.width();
+  }
+  return drawn;
+}
 
 const SystemFont& TheSystemFont() {
   // Made once, after the GUI is up, and kept to the end of the process.
@@ -309,8 +385,8 @@
   if (width <= 0 || height <= 0 || width != sourceWidth || height != sourceHeight) return FALSE;
   const CopySource from = SourceOf(source);
   const DrawTarget to = TargetOf(target);
-  // The screen's context, and a context without a bitmap, show nothing.
-  if (!to.image || from.Empty() || to.image->isNull()) return TRUE;
+  // The screen's context, and a context without a bitmap, have an empty
+  // rectangle: nothing is copied from them or to them.
   NoteDrawn(to, CopyRows(from, QRect(sourceX, sourceY, width, height), to, QPoint(x, y)));
   return TRUE;
 }
@@ -319,17 +395,10 @@
   if (!IsLiveContext(dc) || (count > 0 && !text)) return FALSE;
   if (count <= 0) return TRUE;
   const DrawTarget to = TargetOf(dc);
-  if (!to.image || to.image->isNull()) return TRUE;
-  const QString shown = platform_text::ToQString(std::string_view(text, static_cast<std::size_t>(count)));
-  const SystemFont& font = TheSystemFont();
-  const QRect box(x, y, font.metrics.horizontalAdvance(shown), font.height);
-  QPainter painter(to.image);
-  painter.setClipRect(to.clip);
-  painter.fillRect(box, Qt::white);
-  painter.setPen(Qt::black);
-  painter.setFont(font.font);
-  painter.drawText(x, y + font.ascent, shown);
-  NoteDrawn(to, box & to.clip);
+  // With nowhere to draw, the font need not be made.
+  if (to.clip.isEmpty()) return TRUE;
+  const std::string_view shown(text, static_cast<std::size_t>(count));
+  NoteDrawn(to, CopyText(TheSystemFont(), shown, to, QPoint(x, y)));
   return TRUE;
 }
 
